The workbook benchmarks can crash or report figures that measure nothing. If the dialog lacks the option button a GST benchmark asks for, the program dereferences a null pointer. If a press reports success but leaves no file, or the comparison queries read no rows, the timings are still reported as valid. A missing temporary folder shows up as a stopped export, possibly without any reason. Each of these cases should end that benchmark with an error that says what went wrong, and without counters. Each iteration should also write into an empty folder, so that an earlier workbook cannot pass for the current one.

The helper `workbookBesideQueries` times `cmdEXCEL_Click` beside one pass of the given queries, then reports the medians and two counters, `rows` and `file_kb`. The only failure it recognises is `written` being false. Everything else that can go wrong either passes silently into the figures or ends the process, and a benchmark that produces a plausible number for no work is worse than one that fails.

The harshest case is in the five GST benchmarks. Each calls `dialog.findChild<OptionButton *>(...)->setValue(true)` directly on the result, and `findChild` returns null when no child has that name and type. If `HSNSale` were renamed in the dialog, the present line would call `setValue` through a null pointer, and the process would most likely die there. That costs more than one result: the remaining benchmarks do not run, and `Books` derives from fixtures that drop their scratch databases when they are destroyed, which a crash skips.

`FrmReport` also exposes these buttons as public pointers, so `dialog.HSNSale->setValue(true)` would turn a rename into a compile error. I prefer to keep the lookup by name, because a member pointer only helps if the dialog really fills it for this `ReportPurpose`, and a null one would crash just the same. A small function, `selectOption`, does the lookup, selects the button when it exists, and otherwise ends the benchmark with the missing name in the message. With `HSNSale` missing, the result becomes "The dialog has no option HSNSale" and the next benchmark can still run.

The temporary folder is the second gap. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. That empty path is queued as the save dialog's answer, which probably looks like a cancelled dialog, so `cmdEXCEL_Click` returns false. The present output would be "EXCEL stopped: " followed by whatever was prompted, perhaps nothing at all. Checking `isValid` first gives "No temporary folder: " followed by the text of `errorString`, which points at the disk or its permissions instead of at the export.

The same message has a weakness of its own. `prompts().join(u'|')` is empty when the export stops without showing a message, which leaves the reader with a sentence that ends at its colon. I put "no message shown" in that position. When there are prompts, the text stays as it is today, joined by the same separator.

The third gap is the file itself. `bytes` is read with `QFileInfo(path).size()`, which is 0 for a file that does not exist, and that 0 goes straight into `file_kb`. A press that returns true while writing nothing would therefore be reported with `file_kb` at 0 and a flattering `work_ms`. A size of 0 now ends the benchmark with "EXCEL left no file", followed by the file name.

That check is only sound if the file found belongs to the current press. At present one `QTemporaryDir` is made before the loop and every iteration writes to the same path, so in a normal run of five iterations the second to fifth could find the first one's workbook. If the first press wrote 6144 bytes and the second wrote nothing, `file_kb` would still read 6. I considered deleting the file between iterations, but that adds a step which can itself fail. Creating the folder inside the loop is simpler, since each press starts from an empty folder that disappears at the end of the iteration.

This has a small effect on what is measured: every press now creates a new file, where the later ones used to meet an existing one. I think that makes the iterations more alike. Creating and deleting the folder happens outside the functions passed to `beside.work` and `beside.floor`, so `work_ms` and `floor_ms` do not include it. The benchmark library's own elapsed time covers the whole loop body and does include it, but next to an export over a year of documents it should be negligible.

The fourth gap is an empty comparison. If the queries read nothing, the floor is the time of empty results and `times_floor` is a ratio without meaning, yet the run reports `rows` as 0 and carries on. After the floor, a total of 0 now ends the benchmark. I test the total and not each query, because a GSTR-1 workbook has several sheets and some of them may legitimately be empty for the generated year. With two queries reading 0 and 12 rows, the total is 12 and the benchmark goes on as before.

The way out of the loop matters too. Today the failure path uses `break`, so `beside.report(state)` still runs, and on a first-iteration failure it has one work time and no floor time at all. What a median of no values does there would have to be checked in `BesideFloor`, but nothing useful can come of it. Returning straight after `SkipWithError` avoids the question, and the benchmark library allows an early return once an error has been set.

That is also why `selectOption` answers a bool: `SkipWithError` only marks the state, and the caller must still leave. Each GST benchmark returns at once on false, before the queries are built or the loop is entered. The error call itself sits in `endWithError`, so the conversion from `QString` is written once for all five messages.

The smoke run is the natural check, since it runs each benchmark once over a small year. All six should finish there without an error, which also confirms that the small year yields rows for every set of queries; I expect so, but it should be checked. Beyond that, temporarily asking for an option name that does not exist should give the named error while the following benchmark still runs, and a query with a period outside the year should give the error about no rows.

@@ -6,6 +6,10 @@
 // from the click to the file closed, beside one pass of their sheets' queries
 // (GSTR-2: its b2b and hsn queries alone; GSTR-4: its 4A&B and 4C queries; the
 // GSTR-4 annual summary: its one query).
+//
+// A benchmark that would measure nothing (the dialog lacks its option, the press
+// leaves no file, the queries read no rows) ends with an error that says so, in
+// place of its figures.
 
 #include "bench/BenchDb.h"
 #include "common/Globals.h"
@@ -46,17 +50,43 @@
     return b;
 }
 
+// Ends the benchmark with the reason in place of its figures; the caller must
+// return right after it.
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Selects the dialog's option button of that name. False when the dialog has
+// none, the benchmark then ended with an error.
+bool selectOption(benchmark::State &state, FrmReport &dialog, const QString &name)
+{
+    OptionButton *option = dialog.findChild<OptionButton *>(name);
+    if (!option) {
+        endWithError(state, QStringLiteral("The dialog has no option ") + name);
+        return false;
+    }
+    option->setValue(true);
+    return true;
+}
+
 // EXCEL pressed on the dialog until the file is closed, beside one pass of the
-// queries given, which read the rows the workbook holds.
+// queries given, which read the rows the workbook holds. A press that leaves no
+// file, or queries that read no rows, end the benchmark with an error.
 void workbookBesideQueries(benchmark::State &state, FrmReport &dialog, const QString &file, const QStringList &queries)
 {
     Books &b = books();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(file);
     size_t rows = 0;
     qint64 bytes = 0;
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
+        // A new folder each time, so that the file found in it is this press's own.
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            endWithError(state, QStringLiteral("No temporary folder: ") + dir.errorString());
+            return;
+        }
+        const QString path = dir.filePath(file);
         b.operatorAnswers->clear();
         b.operatorAnswers->queueFile(path);
         b.operatorAnswers->queueAnswer(Msg::Ok);
@@ -64,15 +94,26 @@
         bool written = false;
         beside.work([&] { written = dialog.cmdEXCEL_Click(); });
         if (!written) {
-            state.SkipWithError(QString(QStringLiteral("EXCEL stopped: ") + b.operatorAnswers->prompts().join(u'|')).toStdString().c_str());
-            break;
+            const QString said = b.operatorAnswers->prompts().join(u'|');
+            endWithError(state, QStringLiteral("EXCEL stopped: ")
+                                    + (said.isEmpty() ? QStringLiteral("no message shown") : said));
+            return;
         }
         bytes = QFileInfo(path).size();
+        if (bytes == 0) {
+            endWithError(state, QStringLiteral("EXCEL left no file ") + file);
+            return;
+        }
         beside.floor([&] {
             rows = 0;
             for (const QString &q : queries)
                 rows += MainConn.fetch(q).rows.size();
         });
+        // One sheet may well be empty; a workbook without any row measures nothing.
+        if (rows == 0) {
+            endWithError(state, QStringLiteral("The queries read no rows for ") + file);
+            return;
+        }
     }
     beside.report(state);
     state.counters["rows"] = double(rows);
@@ -115,7 +156,8 @@
     gstBooks();
     ReportPurpose = QStringLiteral("GSTReports");
     FrmReport dialog(Conn, MainConn);
-    dialog.findChild<OptionButton *>(QStringLiteral("OptB2B"))->setValue(true);
+    if (!selectOption(state, dialog, QStringLiteral("OptB2B")))
+        return;
     const QDate from(2024, 4, 1), to(2025, 3, 31);
     workbookBesideQueries(state, dialog, QStringLiteral("GSTR1.xlsx"),
                           sheetQueries(Gstr1Workbook::layout(CompName, CompGstin, CompState, from, to,
@@ -130,7 +172,8 @@
     MainConn.execute(QStringLiteral("UPDATE Pur_Mast SET TranMode = IF(Autotrno % 3 = 0, 0, 1)"));
     ReportPurpose = QStringLiteral("GSTReports");
     FrmReport dialog(Conn, MainConn);
-    dialog.findChild<OptionButton *>(QStringLiteral("OptGSTR2"))->setValue(true);
+    if (!selectOption(state, dialog, QStringLiteral("OptGSTR2")))
+        return;
     const QDate from(2024, 4, 1), to(2025, 3, 31);
     workbookBesideQueries(state, dialog, QStringLiteral("GSTR2.xlsx"),
                           {Gstr2Workbook::b2bQuery(from, to), Gstr2Workbook::hsnQuery(from, to)});
@@ -144,7 +187,8 @@
     MainConn.execute(QStringLiteral("UPDATE Pur_Mast SET TranMode = IF(Autotrno % 3 = 0, 0, 1)"));
     ReportPurpose = QStringLiteral("GSTReports");
     FrmReport dialog(Conn, MainConn);
-    dialog.findChild<OptionButton *>(QStringLiteral("Opt4AB"))->setValue(true);
+    if (!selectOption(state, dialog, QStringLiteral("Opt4AB")))
+        return;
     const QDate from(2024, 4, 1), to(2025, 3, 31);
     workbookBesideQueries(state, dialog, QStringLiteral("GSTR4.xlsx"),
                           {Gstr4Workbook::b2bQuery(CompState, from, to), Gstr4Workbook::fourCQuery(CompState, from, to)});
@@ -159,7 +203,8 @@
                                     "'27', '24'), 'AAAC', LPAD(AutoTrNo, 9, '0')))"));
     ReportPurpose = QStringLiteral("GSTReports");
     FrmReport dialog(Conn, MainConn);
-    dialog.findChild<OptionButton *>(QStringLiteral("Opt4Summ"))->setValue(true);
+    if (!selectOption(state, dialog, QStringLiteral("Opt4Summ")))
+        return;
     workbookBesideQueries(state, dialog, QStringLiteral("GSTR4Summary.xlsx"),
                           {Gstr4Workbook::annualQuery(CompState, CompGstin, QDate(2024, 4, 1), QDate(2025, 3, 31))});
 }
@@ -170,7 +215,8 @@
     gstBooks();
     ReportPurpose = QStringLiteral("GSTReports");
     FrmReport dialog(Conn, MainConn);
-    dialog.findChild<OptionButton *>(QStringLiteral("HSNSale"))->setValue(true);
+    if (!selectOption(state, dialog, QStringLiteral("HSNSale")))
+        return;
     workbookBesideQueries(state, dialog, QStringLiteral("HSN31-03-2025.xlsx"),
                           {HsnSaleWorkbook::query(QDate(2024, 4, 1), QDate(2025, 3, 31))});
 }
